Under the simulation's default settings, no scenario actuates two actuations that are alive together, so a simulation that mixes up live actuations would go unnoticed. Add two scenarios, selectable by name. `interleaved` takes turns between two actuations with different descriptions and releases one before the other is done. `sharedDescription` uses two actuations made from the same description, which is released between their actuates.

Each entry in `scenarios` pairs a name with a function that makes one fixed series of calls, and the simulation's log of those calls is what gets tested. The scenario that ends just before `settings` releases one description and one actuation, so it has nothing to confuse. `settings` makes three creations, but it is meant to run under `MTSIM_NULL_ACTUATION=2`, with a forced actuate status and a delay. That makes it a poor place to learn whether two ordinary live actuations are kept apart.

Two different mistakes are worth exposing, so I want two scenarios. The first is attributing an actuate to the most recent creation instead of to the actuation that was passed in. `interleaved` addresses this with two descriptions that differ in their `Type` text, "Sine" and "Square", and with different second arguments to `createActuation`, 0 and 1. The second mistake is tying the state of a description to a single actuation. `sharedDescription` addresses that by creating two actuations from one dictionary and releasing the caller's reference after the first has actuated but before the second has. Extending `settings` would be the wrong approach, because its calls are tied to its environment and any additional call would change the log it produces today.

With the present table, the name `interleaved` matches no entry, so none of these calls can be requested; the program probably answers with its status for an unknown name. With the new entry, the same name actuates in the order first, second, first, then releases `first` and actuates `second` once more. For `sharedDescription` the order is an actuate of `first`, the release of the description, an actuate of `second`, and then the release of `second` before `first`. Every actuate in both passes 0, 1 and 0 after the actuator, so the actuation is the only argument that varies.

Ownership needs care. Each scenario releases every description and actuation that it creates exactly once, and no actuation is used after its release. The framework has to keep whatever it needs from a description for itself, because the caller's reference is gone before some of the actuates. Both functions pass the two creations to `require`, since a null actuation would make the rest of the series meaningless. This also means that neither scenario suits a run with `MTSIM_NULL_ACTUATION=2`, where the second creation is expected to be null. I do not check the status of the actuates, because the log is what matters here and `settings` already covers a chosen status.

A test that reads the log should pin down that the four actuates of `interleaved` alternate between the two creations, and that the last one still belongs to the "Square" description after `first` is released. For `sharedDescription` it should pin down that the release of the description falls between two actuates of different actuations. How the log identifies an actuation still has to be checked before those expectations are written. The existing entries keep their names, functions and relative order, so current runs select the same calls as before.

@@ -125,6 +125,40 @@
     CFRelease(actuation);
 }
 
+// Two actuations alive at once, each of its own description: fired in turns,
+// then the second once more after the first is released.
+void interleaved(const Framework& mt) {
+    CFTypeRef actuator = motor(mt);
+    CFDictionaryRef sine = small();
+    CFDictionaryRef square = dictionary({"Type"}, {text("Square")});
+    CFTypeRef first = mt.createActuation(sine, 0);
+    CFTypeRef second = mt.createActuation(square, 1);
+    require(first && second);
+    CFRelease(sine);
+    CFRelease(square);
+    mt.actuate(first, actuator, 0, 1, 0);
+    mt.actuate(second, actuator, 0, 1, 0);
+    mt.actuate(first, actuator, 0, 1, 0);
+    CFRelease(first);
+    mt.actuate(second, actuator, 0, 1, 0);
+    CFRelease(second);
+}
+
+// One description behind two live actuations, released after the first has
+// actuated and before the second has.
+void sharedDescription(const Framework& mt) {
+    CFTypeRef actuator = motor(mt);
+    CFDictionaryRef description = small();
+    CFTypeRef first = mt.createActuation(description, 0);
+    CFTypeRef second = mt.createActuation(description, 0);
+    require(first && second);
+    mt.actuate(first, actuator, 0, 1, 0);
+    CFRelease(description);
+    mt.actuate(second, actuator, 0, 1, 0);
+    CFRelease(second);
+    CFRelease(first);
+}
+
 // Under MTSIM_NULL_ACTUATION=2, MTSIM_ACTUATE_STATUS=-7, MTSIM_DELAY=2:60:
 // three creations, and actuates with odd arguments.
 void settings(const Framework& mt) {
@@ -156,6 +190,8 @@
     {"droppedBeforeActuate", droppedBeforeActuate},
     {"keptAtNextCreation", keptAtNextCreation},
     {"neverActuated", neverActuated},
+    {"interleaved", interleaved},
+    {"sharedDescription", sharedDescription},
     {"settings", settings},
     {"listEnd", listEnd},
 };
